The process helpers treat a child whose exit status can no longer be collected as if it were still running. This happens, for instance, when the test runner ignores SIGCHLD and the kernel discards the status. RunSim then waits out its full minute, signals a pid that may already belong to another process and claims that m410sim did not finish. A daemon in this state counts as running indefinitely.

Such a child should count as ended at once. RunSim should throw promptly, saying that the exit status was lost, and WaitForExit should return -1 without using up its timeout.

Both polling sites ask waitpid with WNOHANG whether the child is done, and both accept one answer only, namely that the return value equals the pid. Anything else counts as "still running". For 0 that is right, because waitpid returns 0 while the child is alive. For -1 it is wrong when errno is ECHILD, since that means the process has no such child to wait for any more.

ECHILD is reachable without any mistake in a test. If SIGCHLD is set to SIG_IGN, the kernel reaps ended children itself and throws their status away. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever launches it. Code elsewhere in the process that waits for any child has the same effect. While the child runs, waitpid still returns 0, so the trouble starts only once the child has ended.

Take a simulator run that exits with 3 while SIGCHLD is ignored. In RunSim today, waitpid returns -1 after the exit, the lambda compares -1 with the pid and yields false, and this repeats for 60 seconds. Then SIGKILL goes to a pid that is no longer ours, and the exception says "m410sim did not finish", which is untrue. With the new check, the first poll after the exit yields ChildState::Lost, the wait ends there, and RunSim throws "m410sim ended but its exit status was lost". With SIGCHLD at its default, the same run gives a waitpid result equal to the pid and exit code 3, both now and afterwards.

SimDaemonProcess::Running makes the same comparison and falls through to return true on every later call. WaitForExit therefore uses up its whole timeout, 30 seconds by default, for a daemon that is already gone. Signal trusts Running before it calls kill, so it can hit an unrelated process that has since been given the pid. Waiting for the socket of a daemon that dies during startup probably suffers too, because it should stop early when the daemon exits.

I want the waitpid result interpreted in one place, so I add PollChild, which returns a three-valued ChildState, and use it from both sites. A bool is not enough, because the callers must tell an ended child with a valid status from one without. If I merely widened the condition to accept -1, the status variable would keep its initial 0, and DecodeStatus would turn that into exit code 0. A failed run would then look like a success, which is worse than the timeout. PollChild treats only ECHILD as lost, and any other error still means "look again", as it does now.

Another way is to reset SIGCHLD to its default before starting the child, which would preserve the status in the inherited case. However, that changes process-wide state behind the back of the test runner, and it does not help when other code has reaped the child. I prefer to report what happened. For RunSim I throw instead of returning a result with exitCode -1, because a test that merely expects a nonzero code would accept -1 and pass for the wrong reason.

In Running, the lost case has no code to store, so exitCode_ stays at -1. I set pid_ to -1 instead, and the existing guard at the top of the function then answers false on later calls. That also keeps Signal from using the stale pid. WaitForExit returns -1 in this case, the same value as on timeout. A caller can tell the two apart by calling Running, which is false for the lost child and true for one that is still alive. The comment on WaitForExit has to mention this second meaning.

A test should set SIGCHLD to SIG_IGN, call RunSim with a short-lived subcommand, and expect the new message well before 60 seconds pass. A second one should start a daemon under the same setting, end it with a signal, and check that WaitForExit returns -1 quickly and Running is false. Both must restore the previous disposition afterwards. An ordinary run should still report its real exit code.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,20 @@
   return -1;
 }
 
+// Lost means that the child is gone but its wait status cannot be collected.
+enum class ChildState { Running, Ended, Lost };
+
+// Checks on the child without blocking. waitpid with WNOHANG returns 0 while the child runs and
+// the pid once it has ended; that call also reaps it and fills in status. ECHILD means there is
+// nothing left to wait for: the kernel discards the status when SIGCHLD is ignored, and other code
+// in the test process may have reaped the child. status is only meaningful for Ended.
+ChildState PollChild(pid_t pid, int& status) {
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return ChildState::Ended;
+  if (waited < 0 && errno == ECHILD) return ChildState::Lost;
+  return ChildState::Running;
+}
+
 // Two daemons logging to one directory get daemon0.* and daemon1.* instead of writing the same
 // files.
 std::atomic<int> outputCounter{0};
@@ -98,15 +113,22 @@
   pid_t pid = Spawn(args, outPath, errPath);
   CommandResult result;
   int status = 0;
-  // waitpid with WNOHANG returns the pid only once the child has ended, and that call also reaps
-  // it.
-  bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                         std::chrono::seconds(60));
+  ChildState state = ChildState::Running;
+  bool ended = WaitUntil(
+      [&] {
+        state = PollChild(pid, status);
+        return state != ChildState::Running;
+      },
+      std::chrono::seconds(60));
   // The killed child is reaped with a blocking wait before throwing, so it does not stay a zombie.
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     throw std::runtime_error("m410sim did not finish");
+  }
+  // An invented exit code could satisfy a test that expects a failure, so this throws instead.
+  if (state == ChildState::Lost) {
+    throw std::runtime_error("m410sim ended but its exit status was lost");
   }
   result.exitCode = DecodeStatus(status);
   result.out = ReadFile(outPath);
@@ -170,11 +192,12 @@
 bool SimDaemonProcess::Running() {
   if (exitCode_ >= 0 || pid_ < 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    exitCode_ = DecodeStatus(status);
-    return false;
-  }
-  return true;
+  ChildState state = PollChild(pid_, status);
+  if (state == ChildState::Ended) exitCode_ = DecodeStatus(status);
+  // Without a status there is no code to store; clearing pid_ marks the daemon as gone and keeps
+  // signals away from whatever process gets that pid next.
+  if (state == ChildState::Lost) pid_ = -1;
+  return state == ChildState::Running;
 }
 
 // Stops early when the daemon exits; the final Accepts separates success from that case and from
@@ -187,7 +210,8 @@
   if (Running()) ::kill(pid_, signal);
 }
 
-// exitCode_ is still -1 when the child runs past the timeout.
+// exitCode_ is still -1 when the child runs past the timeout, and also when it ended but its
+// status was lost; Running() tells the two apart.
 int SimDaemonProcess::WaitForExit(std::chrono::milliseconds timeout) {
   WaitUntil([&] { return !Running(); }, timeout);
   return exitCode_;
